The item ID fuzzer promises browse filters as a client sends them, but it never browses. The filter meets only a handful of fixed names and the item ID text, and a branch path that resolves is merely turned back into its item ID. Walking a branch's children and looking them up by name therefore go unfuzzed. Have each input browse the root, and also the branch its path names, with its filter. Abort when listing and lookup by name disagree. The tree should also offer sibling leaves that a filter can tell apart.

The header comment says that this target sends browse filters as a client does. In the target function, though, the filter goes to MatchFilter with four literals, "Device1", "Tank#3", "Dev.1" and the empty name, and to WildcardMatch with the item ID. Both exercise the matcher, but neither browses. A client's filter is applied to the children of the branch it is looking at, and here no child is ever listed.

The branch path has a similar gap. When ResolveBranchPath succeeds, Resolve asks for the last position's item ID, frees that text and gives the positions back. The handle in that position is exactly what a browse would start from, but nothing uses it. The two halves of the input, path and filter, therefore never work together in a browse, although a client always sends them together.

Take the path "Device1.Folder" with the filter "V*". Today the path should resolve, its item ID is read back, and "V*" is tried against the four literals and against "Device1.Folder". The leaf "Value" sits in that folder, yet its name never reaches the filter. With the browse in place, the folder's children are listed, "Value" is given to MatchFilter together with "V*", and its item ID is built from the handle and normalized.

For the walk itself I use the handle operations of CTestAddressSpace: first child, next sibling, find by name, name, item ID and release. They are public there, and they come in a branch version and a leaf version with matching shapes. One template over two small sets of member pointers covers both kinds. Writing the loop twice would be simpler to read at first, but the two copies could drift apart, and the checks matter most when they are the same for both kinds.

I considered browsing through position-level calls on the IOPCTKAddressSpace interface instead, as that is closer to what a server does. The handle operations are what I can rely on here, and a resolved position already exposes m_branchHandle and m_isBranch. A position with m_isBranch zero is a leaf shown as a branch, whose children are item properties, so it has no branch handle to browse and I leave it out of the browse.

A walk that only avoids crashing would be a weak test, so it needs something to compare. The steady fact is that listing and lookup describe the same children. Each listed name, looked up under the same branch, must give a child of that very name. This holds because no two siblings of one kind in the small tree share a name, even ignoring case. "Both" occurs twice under Device1, but once as a branch and once as a leaf, and each kind is looked up separately.

The opposite direction is where the input matters. The filter text is also looked up as if it were a name, and whatever child is found must be one of those just listed. Under Device1 the filter "Both" finds a branch and a leaf, and each is in its own list. The filter "V*" names no child, so the lookup comes back empty and there is nothing to compare. I do not demand that the found name equals the text, because lookup may well ignore case.

The existing check that a leaf's normalized ID normalizes to itself suits browsed item IDs as well. It currently forms the first part of Resolve, so I make it a function of its own, and both the client's text and each browsed item ID go through it. For a browsed branch, NormalizeItemID may simply fail, which the check already accepts. I do not require every browsed leaf to normalize successfully, since that would rest on syntax rules for names such as "Dev.1" that this check has never asserted.

Ownership needs care. The next sibling is asked from the current handle, so the current one can be released only after that call. Names and item IDs go through test::Take, which copies and frees them. A failed lookup leaves the handle null, and releasing null is harmless in CTestAddressSpace. The browse of the named branch has to run before ReleasePositions, because m_branchHandle belongs to the position and the handles of the listed children may refer to it as their parent.

Resolve needs both the interface pointer and the test object, so it takes the CTree and the filter and fetches the interface pointer itself. The rest of its body keeps working on the same pointer. The root is browsed for every input, from the target function with a null handle, since null stands for the root in CTestAddressSpace. That way a filter meets real children even when the path names no branch, which is the usual case early in a fuzzing run.

The tree also needs a little more to filter. Device1.Folder holds only "Value", and Device1 has few leaves, so most patterns there match everything or nothing. A folder Tanks with "Tank1", "Tank22" and "TankA" gives digit, single-character and list patterns something to separate. For example, the path "Device1.Tanks" with the filter "Tank#" names no branch today. Afterwards it lists three leaves, and the matcher sees one digit, two digits and a letter after the same prefix.

I keep the four literals next to the browse, because the empty name is a case that no listed child provides. The result of MatchFilter stays unused, as it is today. I could compare it with WildcardMatch, but the filter may treat an empty pattern or case in its own way, so an equality there would be a guess rather than a check.

The cost per input grows by a fixed amount: one level of the root, plus one level of a named branch when the path resolves. I do not descend recursively, because the path already selects which branch is browsed, and a full walk would repeat the same work for every input. Useful seeds are a path with a literal child name, such as "Device1" with "Both", a path with a pattern, such as "Device1.Tanks" with "Tank#", and an unresolvable path with any filter, which pins down the root browse alone.

@@ -1,15 +1,20 @@
 // libFuzzer target: item IDs, branch paths and browse filters as a client
 // sends them, against a small tree (Device1.Folder.Value, Device1.Both as a
-// branch and a leaf, Device1.Tank#3, Dev.1 at the root). The input is
+// branch and a leaf, Device1.Tank#3, Device1.Tanks with leaves that a filter
+// tells apart, Dev.1 at the root). The input is
 // UTF-16LE: up to the first line break the item ID or path, after it the
 // filter, also matched by itself as a name and against the tree's names.
+// The root and the branch that the path names are browsed with the filter;
+// listing the children and looking them up by name must agree.
 // Every position and string handed out is given back. The item ID is also
 // resolved in a memory address space (ItemIdResolutionSupport.h) through
 // its direct walk and through its operations, which must answer alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ServerToolkit/RuntimeLIB/addressspace/WildcardMatch.h"
 #include "ServerToolkit/RuntimeLIB/tests/support/TestAddressSpace.h"
@@ -27,6 +32,8 @@
         test::AddLeaf(both, u"Inner");
         test::AddLeaf(device, u"Both");
         test::AddLeaf(device, u"Tank#3");
+        auto tanks = test::AddFolder(device, u"Tanks");
+        for (const char16_t* name : {u"Tank1", u"Tank22", u"TankA"}) test::AddLeaf(tanks, name);
         test::AddLeaf(tree->Root(), u"Dev.1");
     }
     CComPtr<IOPCTKAddressSpace> space = test::Make<test::CTestAddressSpace, IOPCTKAddressSpace>();
@@ -40,7 +47,7 @@
     CoTaskMemFree(list);
 }
 
-void Resolve(IOPCTKAddressSpace* space, const std::u16string& itemId)
+void CheckNormalizedItemId(IOPCTKAddressSpace* space, const std::u16string& itemId)
 {
     LPWSTR leafItemId = nullptr;
     DWORD propertyId = 0;
@@ -54,6 +61,76 @@
         CoTaskMemFree(again);
     }
     CoTaskMemFree(leafItemId);
+}
+
+// The handle operations of a browse, for each kind of child.
+struct CBranchCalls {
+    using Handle = COPCBranchHandle;
+    static constexpr auto First = &test::CTestAddressSpace::GetFirstChildBranch;
+    static constexpr auto Next = &test::CTestAddressSpace::GetNextSiblingBranch;
+    static constexpr auto Find = &test::CTestAddressSpace::FindChildBranch;
+    static constexpr auto Name = &test::CTestAddressSpace::GetBranchHandleName;
+    static constexpr auto ItemId = &test::CTestAddressSpace::GetBranchHandleItemID;
+    static constexpr auto Release = &test::CTestAddressSpace::ReleaseBranchHandle;
+};
+
+struct CLeafCalls {
+    using Handle = COPCLeafHandle;
+    static constexpr auto First = &test::CTestAddressSpace::GetFirstChildLeaf;
+    static constexpr auto Next = &test::CTestAddressSpace::GetNextSiblingLeaf;
+    static constexpr auto Find = &test::CTestAddressSpace::FindChildLeaf;
+    static constexpr auto Name = &test::CTestAddressSpace::GetLeafHandleName;
+    static constexpr auto ItemId = &test::CTestAddressSpace::GetLeafHandleItemID;
+    static constexpr auto Release = &test::CTestAddressSpace::ReleaseLeafHandle;
+};
+
+// The own name of the child that a lookup by name finds, empty without one.
+template <class Calls>
+std::u16string FindChild(test::CTestAddressSpace* space, COPCBranchHandle* branch, const std::u16string& name)
+{
+    typename Calls::Handle* child = nullptr;
+    LPWSTR text = nullptr;
+    if (SUCCEEDED((space->*Calls::Find)(branch, name.c_str(), &child)) && child) (space->*Calls::Name)(child, &text);
+    (space->*Calls::Release)(child);
+    return test::Take(text);
+}
+
+template <class Calls> void BrowseChildren(CTree& tree, COPCBranchHandle* branch, const std::u16string& filter)
+{
+    std::vector<std::u16string> names;
+    typename Calls::Handle* child = nullptr;
+    HRESULT hr = (tree.tree->*Calls::First)(branch, &child);
+    while (SUCCEEDED(hr) && child) {
+        LPWSTR text = nullptr;
+        (tree.tree->*Calls::Name)(child, &text);
+        names.push_back(test::Take(text));
+        // Siblings of one kind have different names, so a lookup finds this child.
+        if (FindChild<Calls>(tree.tree, branch, names.back()) != names.back()) std::abort();
+        tree.space->MatchFilter(names.back().c_str(), filter.c_str());
+        text = nullptr;
+        (tree.tree->*Calls::ItemId)(nullptr, child, &text);
+        CheckNormalizedItemId(tree.space, test::Take(text));
+        typename Calls::Handle* next = nullptr;
+        hr = (tree.tree->*Calls::Next)(child, &next);
+        (tree.tree->*Calls::Release)(child);
+        child = next;
+    }
+    // The filter taken as a name finds only a child that was listed.
+    const std::u16string found = FindChild<Calls>(tree.tree, branch, filter);
+    if (!found.empty() && std::find(names.begin(), names.end(), found) == names.end()) std::abort();
+}
+
+// One level below a branch; a null handle is the root.
+void Browse(CTree& tree, COPCBranchHandle* branch, const std::u16string& filter)
+{
+    BrowseChildren<CBranchCalls>(tree, branch, filter);
+    BrowseChildren<CLeafCalls>(tree, branch, filter);
+}
+
+void Resolve(CTree& tree, const std::u16string& itemId, const std::u16string& filter)
+{
+    IOPCTKAddressSpace* space = tree.space;
+    CheckNormalizedItemId(space, itemId);
 
     DWORD count = 0;
     COPCBranchPos** list = nullptr;
@@ -77,6 +154,8 @@
     if (SUCCEEDED(space->ResolveBranchPath(itemId.c_str(), &count, &list))) {
         LPWSTR text = nullptr;
         if (count) space->GetBranchItemID(nullptr, list[count - 1], &text);
+        // A leaf shown as a branch has no branch handle to browse.
+        if (count && list[count - 1]->m_isBranch) Browse(tree, list[count - 1]->m_branchHandle, filter);
         CoTaskMemFree(text);
     }
     ReleasePositions(space, count, list, nullptr);
@@ -103,12 +182,13 @@
     const std::u16string itemId = text.substr(0, lineBreak);
     const std::u16string filter = lineBreak == std::u16string::npos ? std::u16string() : text.substr(lineBreak + 1);
 
-    Resolve(tree.space, itemId);
+    Resolve(tree, itemId, filter);
     static test::CResolutionTree memoryTree;
     if (!(test::ResolvePublicly(memoryTree.object, itemId) ==
           test::ResolveThroughOperations(memoryTree.object, itemId)))
         std::abort();
     for (const char16_t* name : {u"Device1", u"Tank#3", u"Dev.1", u""}) tree.space->MatchFilter(name, filter.c_str());
+    Browse(tree, nullptr, filter);
     WildcardMatch(itemId.c_str(), filter.c_str(), TRUE);
     WildcardMatch(itemId.c_str(), filter.c_str(), FALSE);
     // A text without pattern characters matches itself.
